The configuration tests say much more about Modbus than about Hostlink and DF1. Only a new Modbus configuration is checked for 128 default tags. The shared Hostlink and DF1 kind table has no row for a long, or for sources 1 and 2, and its failure text leaves out the scale, so two rows can fail with the same text. Please bring the two flavours closer to Modbus: cover those kinds with and without scaling, their new configurations, and how their stored codes read as texts. A failing kind row should print its scale too.

The opening comment promises two things that matter here: that a new Modbus configuration starts with 128 default tags, and that a failing row prints its inputs. The first promise is limited to one flavour, although the program has three. The second is not kept by the Hostlink and DF1 loop. Both point to the same need, which is to give the other two flavours checks of their own and make their failures readable.

I start with the failure text, because more rows make its weakness worse. The loop copies c.Source, c.TagType and c.Scale into both tags, but the two EXPECT_EQ lines stream only the source and the type. The row with source 0, kTypeUnsignedInt and kScaleLinear therefore prints "0 0". An unscaled unsigned int with source 0 would also print "0 0", since kTypeUnsignedInt is 0, and nobody could tell which row failed. With the scale streamed last, the scaled row prints "0 0 1" and the unscaled one "0 0 0".

The expected kinds come from the rule documented beside the tag-kind functions: digital for non-serial sources, bit tables and word bits, integer for unscaled integer types, and float otherwise. From that rule, an unscaled signed int or long with source 0 is kKindInteger, and the same types with kScaleLinear are kKindFloat. BCD already has its unscaled integer row, so it needs only the scaled one. Unsigned int is the reverse case, with a scaled row but no unscaled partner.

The word bit deserves its own scaled row. Today it is checked only with kScaleNone, where digital is expected. An implementation that tested the scale before the type would still pass that check, yet it would turn a scaled word bit into a float. The new row with kTypeWordBit and kScaleLinear expects kKindDigital and pins the order of the two decisions for both flavours.

For the non-serial sources, the rows present use 4 with a signed int and 3 with a single bit, both unscaled. I add source 1 with a scaled long and source 2 with an unscaled float. With source 0 both inputs would be kKindFloat, so expecting kKindDigital shows that the source decides before the type and the scale do. A plain unscaled integer would prove less, because it would never reach the float branch.

I leave out a single bit with source 0 and linear scaling. The unscaled row expects kKindInteger for it, but the documented rule does not say clearly whether a single bit counts as an integer type, so a scaled expectation would be a guess. A test should not settle a question that the program's own description leaves open. The long is different: it is an integer type by any reading, so I am comfortable expecting integer and float for it.

The new configurations need a similar check for THostlinkKavroConfig and TDF1KavroConfig. Each has its own array of its own tag record, so the Modbus loop, which compares with TModbusTagConfig{}, says nothing about them. I check that TagCount is 0, that there are 128 slots, and that each slot equals a default tag of the right type. A template over the configuration and tag types would save a few lines, but two plain blocks are easier to read and a failure points directly at the flavour. I allocate with std::make_unique, since 128 records with strings in them are better kept off the stack.

For the lists, the text direction is where a mix-up between flavours could hide. Each converter is a one-line call that names its list, so passing the wrong list compiles without complaint. Position 0 of the source lists separates the flavours: GetHostlinkSourceText(0) must give "Hostlink Serial" and GetDF1SourceText(0) must give "DF1 Serial". Similarly, GetTypeText(3) must be "Float", whereas position 3 of the Modbus type list is "Long Inverted", so that check catches a swap of the type lists.

I also check the first position past the end, because that is where an off-by-one mistake would appear. The DF1 source list has five items, the shared type list seven, and the area and file type lists six each, so positions 5, 7, 6 and 6 must give an empty text. In the other direction, GetDF1FileTypeValue("integer (n)") must be 0 because the comparison respects letter case, while "Integer (N)" must be 4. The pair shows that 0 is the fallback and not the normal answer.

The opening comment has to follow, because the 128-tag statement will hold for any flavour and not only Modbus. Its sentence about failing rows needs no new wording, since the Hostlink and DF1 loop will now honour it. All expectations rest on the documented rule and on the lists as they stand, so the program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks which value kind (integer, float or digital) the tag-kind functions give for each
  * combination of source, register table, data type and scale. It also checks how IsPositiveEdge
- * reads a pair of digital values, that a new Modbus configuration starts with 128 default tags,
- * and how the list lookups turn positions into texts and texts into positions. Each table row
+ * reads a pair of digital values, that a new configuration of any flavour starts with 128 default
+ * tags, and how the list lookups turn positions into texts and texts into positions. Each table row
  * names its inputs and the one kind expected, and a failing row prints its inputs.
  */
 #include "tag_lists.h"
@@ -72,6 +72,17 @@
         {0, kTypeUnsignedInt, kScaleLinear, kKindFloat},
         {0, kTypeWordBit, kScaleNone, kKindDigital},
         {0, kTypeSingleBit, kScaleNone, kKindInteger},
+        // Linear scaling turns each integer type into float and leaves a word bit digital.
+        {0, kTypeUnsignedInt, kScaleNone, kKindInteger},
+        {0, kTypeSignedInt, kScaleNone, kKindInteger},
+        {0, kTypeSignedInt, kScaleLinear, kKindFloat},
+        {0, kTypeLong, kScaleNone, kKindInteger},
+        {0, kTypeLong, kScaleLinear, kKindFloat},
+        {0, kTypeBCD, kScaleLinear, kKindFloat},
+        {0, kTypeWordBit, kScaleLinear, kKindDigital},
+        // Sources 1 and 2 give digital even for a scaled long or a float.
+        {1, kTypeLong, kScaleLinear, kKindDigital},
+        {2, kTypeFloat, kScaleNone, kKindDigital},
         {4, kTypeSignedInt, kScaleNone, kKindDigital},
         {3, kTypeSingleBit, kScaleNone, kKindDigital},
     };
@@ -86,8 +97,10 @@
         df1.Source = c.Source;
         df1.TagType = c.TagType;
         df1.Scale = c.Scale;
-        EXPECT_EQ(HostlinkTagKind(hostlink), c.Kind) << int(c.Source) << " " << int(c.TagType);
-        EXPECT_EQ(DF1TagKind(df1), c.Kind) << int(c.Source) << " " << int(c.TagType);
+        EXPECT_EQ(HostlinkTagKind(hostlink), c.Kind)
+            << int(c.Source) << " " << int(c.TagType) << " " << int(c.Scale);
+        EXPECT_EQ(DF1TagKind(df1), c.Kind)
+            << int(c.Source) << " " << int(c.TagType) << " " << int(c.Scale);
     }
 }
 
@@ -113,6 +126,20 @@
     for (const auto& tag : config->Tags) EXPECT_EQ(tag, TModbusTagConfig{});
 }
 
+// The other two flavours start the same way, each with default tags of its own record type.
+TEST(Records, NewHostlinkAndDF1ConfigurationsHave128EmptyTags)
+{
+    const auto hostlink = std::make_unique<THostlinkKavroConfig>();
+    EXPECT_EQ(hostlink->TagCount, 0);
+    EXPECT_EQ(hostlink->Tags.size(), 128u);
+    for (const auto& tag : hostlink->Tags) EXPECT_EQ(tag, THostlinkTagConfig{});
+
+    const auto df1 = std::make_unique<TDF1KavroConfig>();
+    EXPECT_EQ(df1->TagCount, 0);
+    EXPECT_EQ(df1->Tags.size(), 128u);
+    for (const auto& tag : df1->Tags) EXPECT_EQ(tag, TDF1TagConfig{});
+}
+
 // Positions past a list's end give an empty text. The same text can sit at different positions in
 // different lists: "Single bit" is 8 in the Modbus type list and 6 in the general one.
 TEST(Lists, PositionsOfTexts)
@@ -131,5 +158,23 @@
     EXPECT_EQ(GetModbusFunctionText(3), "Coil Status");
 }
 
+// Each converter must read its own flavour's list: the first source differs between Hostlink and
+// DF1, and the first position past each list's end gives an empty text.
+TEST(Lists, HostlinkAndDF1PositionsOfTexts)
+{
+    EXPECT_EQ(GetHostlinkSourceText(0), "Hostlink Serial");
+    EXPECT_EQ(GetDF1SourceText(0), "DF1 Serial");
+    EXPECT_EQ(GetDF1SourceValue("Internal"), 3);
+    EXPECT_TRUE(GetDF1SourceText(5).empty());
+    EXPECT_EQ(GetTypeText(3), "Float");
+    EXPECT_TRUE(GetTypeText(7).empty());
+    EXPECT_EQ(GetHostlinkFunctionText(4), "TCPV");
+    EXPECT_TRUE(GetHostlinkFunctionText(6).empty());
+    EXPECT_EQ(GetDF1FileTypeText(4), "Integer (N)");
+    EXPECT_TRUE(GetDF1FileTypeText(6).empty());
+    EXPECT_EQ(GetDF1FileTypeValue("Integer (N)"), 4);
+    EXPECT_EQ(GetDF1FileTypeValue("integer (n)"), 0) << "compared with letter case";
+}
+
 }  // namespace
 }  // namespace qvs
